A placement name that is changed before on_start has run can miss the advertiser it is meant for. The advertiser index has not been read from the ad service at that point, so the name goes to whichever advertiser the initial index selects, or it is dropped because the index check fails. When on_start later reads the real index, the name is not passed on. The most recent banner, interstitial and video names requested that early should reach the right advertiser once on_start has a valid index, without raising the app-open suppression flag a second time.

The three Change functions work from ironsource_index, but that member only becomes meaningful in on_start, which initializes the ad service and then copies the service's index. Until then the member has its default of 0. Nothing in the Change functions distinguishes an index that was read from the service from one that is still the default, so an early call is treated like any other.

Early calls are a normal case. The callers in the frontend steps fetch the object through Instance() and call a Change function on the result straight away, and Instance() can create the object during that very call. The engine runs on_start before the first frame step, not inside Instance(), so the first name given to a freshly created object arrives before the index has been read.

Take a service with two advertisers where the wanted one sits at index 1, and a call to Change_BannerPlacement("StartBanner") before on_start. Today network() checks index 0, which passes, and advertiser 0 receives the name. Then on_start sets ironsource_index to 1 and does nothing else, so advertiser 1 never hears of "StartBanner". With the new behaviour the call still reaches advertiser 0 at once, but the name is remembered together with index 0. When on_start reads 1, the two indexes differ and advertiser 1 gets the name.

The second failure happens when the service has no advertisers before it is initialized, which is probably possible for some implementations. Index 0 is then not below a count of 0, so network() logs an error and returns null, and the name is gone. In the new version that refusal is recorded as -1. If on_start then reads index 0 and the service has one advertiser, 0 differs from -1 and the name is sent to advertiser 0.

One alternative is to initialize the service and read the index inside network() on the first call. That would move initialization to whatever moment a screen first changes a name, and on_start would either initialize again or need to know that it should not. It would also overwrite a value that somebody has assigned to the public ironsource_index before the start. Keeping the early names and finishing the job in on_start leaves the initialization order alone. The immediate call stays as well, so callers that rely on it today get the same result at the time of the call.

The cost of this choice is that a full-screen ad requested in the same instant as an early name may already be under way when the name reaches the right advertiser. The name then applies to the next ad of that kind. I accept that, because screens set their placement right before each request, so a later request replaces it with its own name.

I keep one name per kind, and a newer early call of the same kind replaces the older one, because only the latest name matters to the next ad. Each name is stored as a std::string, since the parameter is a string_view whose characters may not outlive the call. on_start skips a name that was already accepted at the index it has just read, so in the simple case where the right advertiser is at 0 the network does not receive the same name twice. It also calls network() only when some name is due, so an object without early names logs nothing extra at start. If a name is due and the new index is outside the list, network() logs its usual error once and the names are discarded.

The pass in on_start must not go through the Change functions. The interstitial and video versions raise the flag in Admob_Manager, and they have already done so when the early call was made. Raising it again at start could cancel a lowering that was requested in between, because a later write to that flag takes precedence over a pending one. on_start therefore calls the network setters directly.

The state has to live in this source file, keyed by object, because a duplicate can exist for a short time and its names must not end up with the registered object. The destructor erases the entry for every object, registered or not, so a new object at the same address starts clean. The map is allocated once and never freed, because the engine may destroy its last components during program exit, after ordinary statics have been destroyed. After the start an entry holds just the started flag, and further calls store nothing.

A test should put the wanted advertiser at index 1, change all three names before the start, run on_start and check that advertiser 1 has all three. Others should cover a service whose list is empty until it is initialized, two early banner names of which the second wins, and an index that stays 0, where the network must see the name once. It is also worth checking that the suppression flag, once lowered, stays lowered when on_start passes an early interstitial name on.

@@ -3,20 +3,58 @@
  * reads after initializing the service. Each change goes through network(), which checks the
  * index, and the interstitial and video changes then raise the suppression flag in Admob_Manager.
  * Set-up registers one object in the statics and destroys the holder of a duplicate.
+ * The latest name of each kind changed before on_start is kept, and on_start passes it on if the
+ * advertiser at the index it reads has not had it.
  */
 #include "ads/ironsource_placements.h"
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "ads/admob_manager.h"
 #include "platform/ads.h"
 #include "platform/log.h"
+
+namespace {
+
+struct Early_Name {
+    std::string placement;
+    int32_t taken_by = -1;   // index of the advertiser that got it, -1 when the check refused it
+};
+
+struct Start_State {
+    bool started = false;
+    std::optional<Early_Name> banner, interstitial, video;
+};
+
+// Never freed: an object destroyed at program exit must still be able to erase its entry.
+std::map<const IronSource_Placements*, Start_State>& start_states() {
+    static auto* states = new std::map<const IronSource_Placements*, Start_State>;
+    return *states;
+}
+
+void keep_until_start(const IronSource_Placements* p, std::optional<Early_Name> Start_State::*kind,
+                      std::string_view placement, int32_t taken_by) {
+    Start_State& state = start_states()[p];
+    if (!state.started) state.*kind = Early_Name{std::string(placement), taken_by};
+}
+
+// Whether the name was asked for early and the advertiser at `index` has not had it.
+bool missed(const std::optional<Early_Name>& early, int32_t index) {
+    return early && early->taken_by != index;
+}
+
+}  // namespace
 
 lb::Ref<lb::Object> IronSource_Placements::tmp;
 lb::Ref<IronSource_Placements> IronSource_Placements::instance;
 IronSource_Placements* IronSource_Placements::registered_ = nullptr;
 
 IronSource_Placements::~IronSource_Placements() {
+    start_states().erase(this);   // a duplicate has an entry of its own
     // Only the registered object clears the statics; a duplicate destroyed in on_setup must not
     // unregister the live one.
     if (registered_ == this) {
@@ -54,12 +92,29 @@
 void IronSource_Placements::on_start() {
     lb::ads().initialize();
     ironsource_index = lb::ads().ironsource_index();
+
+    // The swap marks this object as started and takes its early names out.
+    Start_State early;
+    early.started = true;
+    std::swap(early, start_states()[this]);
+    const bool banner = missed(early.banner, ironsource_index);
+    const bool interstitial = missed(early.interstitial, ironsource_index);
+    const bool video = missed(early.video, ironsource_index);
+    // network() logs a bad index, so it is asked only when a name is due.
+    if (!banner && !interstitial && !video) return;
+    // Straight to the network: the early call has already raised the suppression flag.
+    if (lb::AdNetwork* n = network()) {
+        if (banner) n->set_banner_placement(early.banner->placement);
+        if (interstitial) n->set_interstitial_placement(early.interstitial->placement);
+        if (video) n->set_rewarded_video_placement(early.video->placement);
+    }
 }
 
 lb::AdNetwork* IronSource_Placements::network() {
     lb::AdService& service = lb::ads();
     // Checked on each call against the service's current count: with 2 advertisers, 0 and 1 pass,
-    // while -1 and 2 log an error and give null, and the caller then skips the name.
+    // while -1 and 2 log an error and give null, and the caller then skips the name (a name
+    // changed before on_start gets a second try there).
     if (ironsource_index < 0 || ironsource_index >= service.advertiser_count()) {
         std::string line = "IronSource_Placements: advertiser index ";
         line += std::to_string(ironsource_index);
@@ -71,18 +126,24 @@
 }
 
 void IronSource_Placements::Change_BannerPlacement(std::string_view placement) {
-    if (lb::AdNetwork* n = network()) n->set_banner_placement(placement);
+    lb::AdNetwork* n = network();
+    if (n) n->set_banner_placement(placement);
+    keep_until_start(this, &Start_State::banner, placement, n ? ironsource_index : -1);
 }
 
 // The flag goes up even when the network could not take the name: a
 // full-screen request follows either way.
 void IronSource_Placements::Change_InterPlacement(std::string_view placement) {
-    if (lb::AdNetwork* n = network()) n->set_interstitial_placement(placement);
+    lb::AdNetwork* n = network();
+    if (n) n->set_interstitial_placement(placement);
+    keep_until_start(this, &Start_State::interstitial, placement, n ? ironsource_index : -1);
     if (Admob_Manager* m = Admob_Manager::Instance()) m->set_other_ads_showing(true);
 }
 
 void IronSource_Placements::Change_VideoPlacement(std::string_view placement) {
-    if (lb::AdNetwork* n = network()) n->set_rewarded_video_placement(placement);
+    lb::AdNetwork* n = network();
+    if (n) n->set_rewarded_video_placement(placement);
+    keep_until_start(this, &Start_State::video, placement, n ? ironsource_index : -1);
     // Instance() can create the app-open manager here, so the flag is raised even if none existed
     // before.
     if (Admob_Manager* m = Admob_Manager::Instance()) m->set_other_ads_showing(true);
